When the user changes the recording medium in the memory menu, the window waits with dead keys so that the new choice can be drawn, yet its buttons keep showing the medium in use. Meanwhile the chosen SD card can be pulled, and the confirmation still opens for it, from the memory menu and from the storage page alike. During the wait, the memory menu should look as it does with the chosen medium. If the card is missing or too small when the wait ends, the usual message should appear instead of the confirmation, and the choice should return to the medium in use.

Changing the medium takes two steps. The window switches the pending choice, locks its keys, paints and starts the WAITING_FOR_RENDER timer. When that timer fires, the window closes to WND::CHANGE_STORAGE, where the user confirms. The pause is RENDER_MS, which is 500 ms, and its declared purpose is that the new choice is drawn before the confirmation opens.

In the memory menu that purpose is not met. Refresh sets the buttons from IsInternalStorageUsed, which is the medium in use, and OnChangeDevice only calls Paint after the switch. No button state changes in between, so Paint has nothing new to draw. The user waits half a second in front of a window that says the same as before.

The second gap is at the end of the wait. Both OnTimer handlers test only msg.param1 and then close to the confirmation. The card was checked when the choice was made, but it can be pulled during the pause. The confirmation then opens for a card that is no longer there, and the user learns this only after pressing OK, because OnConfirm checks the card again.

Both gaps concern the same hand-over, so I treat them together: the wait should show the choice, and its end should verify it. Everything needed already exists, namely the pending value in the preferences, the two card tests with their box texts, and the rule that restores the choice.

For the drawing, I move the body of Refresh into a helper, ShowMedium, that takes the button vector and a flag for the eMMC. Refresh passes the medium in use, so opening the window gives the same look as today. OnChangeDevice passes the pending medium just before Paint. I prefer this to making Refresh read the pending value, because Refresh is declared to show the medium in use, and a choice left pending by some other route would then appear as if it were already active.

Take the eMMC in use, a suitable card inserted, and CHANGE_DEVICE pressed. The pending value becomes SDCARD. Under the present lines, the button states still follow IsInternalStorageUsed returning true, so the SD format button stays shown through the wait. Under the new lines, ShowMedium receives false: both medium buttons get SetFocus and the SD format button gets SetHide. The CHANGE_DEVICE button probably has the focus look already, since the user has just pressed it, so the STORAGE_FORMAT button and the hidden format button are what make the choice visible.

In the opposite direction, with the card in use and the eMMC chosen, ShowMedium receives true. Both medium buttons become normal and the SD format button appears. It cannot be activated by mistake during the wait, because _keyLock is already set at that point.

For the check, the same pair of tests is written out twice, once where the choice is switched and once in OnConfirm. The two differ only in how they name the window that the box returns to. A third and fourth copy in the timer handlers would be hard to keep in step, so I put the pair into CheckSdCard, which takes that window as its argument. The order stays as it is: a missing card gives NO_SD_CARD, and only an inserted card is tested for size and can give USE_16GB_OR_MORE.

The timer handlers then ask PendingStorageHolds. When the pending medium is not the card, it returns true without touching the card tests, so a switch to the eMMC goes on to the confirmation as today. When the card is pending, the answer comes from CheckSdCard. Testing the size again is deliberate, because one card can be swapped for a smaller one during the pause.

Now take the eMMC in use, SDCARD pending, and the card pulled before the timer fires. Today the handler closes to CHANGE_STORAGE regardless. With the new lines, CheckSdCard opens the NO_SD_CARD box over the same window, the pending value returns to INTERNAL, and no confirmation opens. The next press of CHANGE_DEVICE therefore starts again from the medium in use, instead of first having to undo a choice that failed.

A refused hand-over leaves the window alive, which the present timer path never does. I therefore kill WAITING_FOR_RENDER in that case. If the timer repeats, a second tick would find INTERNAL pending and open a confirmation that nobody asked for. I still have to check that killing a timer that has already fired is harmless, though I expect it is.

The window also has to recover its own state. The memory menu clears _keyLock and calls Refresh, so the previewed buttons go back to the medium in use. The storage page clears its lock and calls UpdateString, so its text follows the restored value. I send no Paint there, since the box is over the window at that moment. The window is probably initialised and drawn again when the box returns to it.

Restoring the choice is a rule that CChangeStorage::RestoreChoice already holds, but that function is private to the confirmation. I move its two lines into RestorePendingStorage and let RestoreChoice call it, so the class keeps its interface and the rule has one home. In OnConfirm I use only CheckSdCard. A refusal there still shows the box over the confirmation and leaves the choice pending, because the user can put the card back and press OK again.

Tests should pin down the timer path in both windows. With INTERNAL pending, the tick closes to CHANGE_STORAGE. With SDCARD pending and no card inserted, it sets the NO_SD_CARD box with the window itself as the return target, sends no close, and leaves the pending choice equal to the medium in use. For the memory menu, a test should also check the three buttons after CHANGE_DEVICE in each direction, and again after a refused hand-over.

@@ -16,6 +16,28 @@
 
 enum MemoryButton { CHANGE_DEVICE_BUTTON = 2, STORAGE_FORMAT_BUTTON = 3, SDCARD_FORMAT_BUTTON = 4 };
 
+// An SD card may become the medium when it is in and large enough; otherwise
+// a box says why and returns to the window `back`.
+bool CheckSdCard(WND::ID back)
+{
+    if (!Devices()->IsSdCardInserted()) {
+        Box(STR::NO_SD_CARD, back);
+        return false;
+    }
+    if (!IsSdCardLargeEnough()) {
+        Box(STR::USE_16GB_OR_MORE, back);
+        return false;
+    }
+    return true;
+}
+
+// The pending choice goes back to the medium in use.
+void RestorePendingStorage()
+{
+    Pref* pref = Prefs();
+    pref->SetTempStorage(pref->IsInternalStorageUsed() ? RECORDING::STORAGE::INTERNAL : RECORDING::STORAGE::SDCARD);
+}
+
 // The pending medium switches back to the eMMC, or to a card that is in and
 // large enough (else a box over the window says why). True when it switched:
 // the window then shows the choice and hands over to the confirmation.
@@ -26,14 +48,8 @@
         window.Log("INTERNAL_MEMORY selected\n");
         return true;
     }
-    if (!Devices()->IsSdCardInserted()) {
-        Box(STR::NO_SD_CARD, window.GetWindowId());
-        return false;
-    }
-    if (!IsSdCardLargeEnough()) {
-        Box(STR::USE_16GB_OR_MORE, window.GetWindowId());
-        return false;
-    }
+    if (!CheckSdCard(window.GetWindowId()))
+        return false;
     Prefs()->SetTempStorage(RECORDING::STORAGE::SDCARD);
     window.Log("SD_CARD selected\n");
     return true;
@@ -44,6 +60,40 @@
     if (index >= buttons.size() || buttons[index] == nullptr)
         VK_ASSERT_REPORT(expr);
     return buttons[index];
+}
+
+// The wait for the drawn choice is over: true when the confirmation may open.
+// The chosen card can be pulled or swapped during the wait; then a box over
+// the window says why, and the choice goes back to the medium in use.
+bool PendingStorageHolds(SettingsWindow& window)
+{
+    if (Prefs()->GetTempStorage() != RECORDING::STORAGE::SDCARD)
+        return true;
+    if (CheckSdCard(window.GetWindowId()))
+        return true;
+    // The window stays: no second tick may open the confirmation.
+    window.KillTimer(TIMER::WAITING_FOR_RENDER);
+    RestorePendingStorage();
+    window.Log("SD_CARD not usable any more, choice dropped\n");
+    return false;
+}
+
+// The memory menu's look for a medium. Both medium buttons: normal for the
+// eMMC, focus for the card; the card's own format only beside the eMMC.
+void ShowMedium(std::vector<obj_button*>& buttons, bool internal)
+{
+    for (obj_button* button : { Button(buttons, CHANGE_DEVICE_BUTTON, "storage != nullptr"),
+             Button(buttons, STORAGE_FORMAT_BUTTON, "memoryFormat != nullptr") }) {
+        if (internal)
+            button->SetNormal();
+        else
+            button->SetFocus();
+    }
+    obj_button* sdFormat = Button(buttons, SDCARD_FORMAT_BUTTON, "sdformat != nullptr");
+    if (internal)
+        sdFormat->SetShow();
+    else
+        sdFormat->SetHide();
 }
 
 } // namespace
@@ -63,20 +113,7 @@
 
 void CMemory::Refresh()
 {
-    // Both medium buttons: normal for the eMMC, focus for the card.
-    bool internal = Prefs()->IsInternalStorageUsed();
-    for (obj_button* button : { Button(_buttons.vec, CHANGE_DEVICE_BUTTON, "storage != nullptr"),
-             Button(_buttons.vec, STORAGE_FORMAT_BUTTON, "memoryFormat != nullptr") }) {
-        if (internal)
-            button->SetNormal();
-        else
-            button->SetFocus();
-    }
-    obj_button* sdFormat = Button(_buttons.vec, SDCARD_FORMAT_BUTTON, "sdformat != nullptr");
-    if (internal)
-        sdFormat->SetShow();
-    else
-        sdFormat->SetHide();
+    ShowMedium(_buttons.vec, Prefs()->IsInternalStorageUsed());
 }
 
 void CMemory::OnButton(ipc_msg_t& msg)
@@ -119,14 +156,23 @@
     if (!SwitchPendingStorage(*this))
         return;
     _keyLock = true;
+    // Until the confirmation opens, the buttons show the pending medium.
+    ShowMedium(_buttons.vec, Prefs()->GetTempStorage() == RECORDING::STORAGE::INTERNAL);
     Paint();
     SetTimer(TIMER::WAITING_FOR_RENDER, RENDER_MS);
 }
 
 void CMemory::OnTimer(ipc_msg_t& msg)
 {
-    if (msg.param1 == TIMER::WAITING_FOR_RENDER)
+    if (msg.param1 != TIMER::WAITING_FOR_RENDER)
+        return;
+    if (PendingStorageHolds(*this)) {
         Close(WND::CHANGE_STORAGE);
+        return;
+    }
+    // Back to the medium in use, under the box.
+    _keyLock = false;
+    Refresh();
 }
 
 CStorage::CStorage(WND::ID wnd)
@@ -164,8 +210,15 @@
 
 void CStorage::OnTimer(ipc_msg_t& msg)
 {
-    if (msg.param1 == TIMER::WAITING_FOR_RENDER)
+    if (msg.param1 != TIMER::WAITING_FOR_RENDER)
+        return;
+    if (PendingStorageHolds(*this)) {
         Close(WND::CHANGE_STORAGE);
+        return;
+    }
+    // Back to the medium in use, under the box.
+    _keyLock = false;
+    UpdateString();
 }
 
 CChangeStorage::CChangeStorage(WND::ID wnd)
@@ -209,14 +262,8 @@
 {
     Pref* pref = Prefs();
     if (pref->GetTempStorage() == RECORDING::STORAGE::SDCARD) {
-        if (!Devices()->IsSdCardInserted()) {
-            Box(STR::NO_SD_CARD, _wnd);
+        if (!CheckSdCard(_wnd))
             return;
-        }
-        if (!IsSdCardLargeEnough()) {
-            Box(STR::USE_16GB_OR_MORE, _wnd);
-            return;
-        }
         Log("OK -SD Card selected\n");
         pref->SetSdCardRecording();
     } else {
@@ -233,8 +280,7 @@
 
 void CChangeStorage::RestoreChoice()
 {
-    Pref* pref = Prefs();
-    pref->SetTempStorage(pref->IsInternalStorageUsed() ? RECORDING::STORAGE::INTERNAL : RECORDING::STORAGE::SDCARD);
+    RestorePendingStorage();
 }
 
 } // namespace vk
